The progress dialog and the status bar text space out their updates by the system clock. If that clock is set back while work is running, the dialog stops updating and answering Cancel, and the status text stands still, until the clock has caught up. That can take an hour. The dialog's pauses also count from the start of an update, so on a slow display updates can follow each other with hardly any work in between. The intervals should hold whatever happens to the system clock, and the pause after an update, a pass for events or a status text should begin once it is finished. The interval lengths stay as they are.

PassThrottle decides what a call to Update or Pulse may do by comparing the present UTC time with two stamps, lastUpdateTime and lastEventPass. IsUpdateDue makes the same comparison without changing the stamps. CStatusBarSink::SetStatusText does something similar with m_lastShown and a shorter interval. All three take the time from wxGetUTCTimeMillis, which is the system's wall clock.

The wall clock is the wrong measure for an interval, because it can be set while the program runs, by the user or by time synchronisation. When it goes back, the stamps lie in the future. The test in PassThrottle, now < lastEventPass + kEventPassMs && now < lastUpdateTime + kThrottleMs, then holds until the clock has passed the old stamp again, and every call in that time returns Pass::None.

Pass::None is the worst outcome here, because it skips the event pass as well as the update. LetEventsIn is what lets a pending Cancel and the repaints through between updates. With the clock behind the stamps, neither it nor the library's Update runs, so the window looks dead although the work goes on. Only Finish gets past this, since it calls the library's Pulse without asking the throttle, but by then the work is over.

Some numbers make this concrete. Say an update is stamped at 10,000,000 ms, the clock is then set back by one hour, and the next call comes 100 ms after the update. The present code reads 6,400,100, which is below both 10,000,050 and 10,000,500, so the call returns Pass::None. That goes on for almost an hour. With a clock that only moves forward, the same call reads 10,000,100, finds 100 ms since the last event pass and returns Pass::Events. A call at 10,000,500 could then update the dialog.

IsUpdateDue gives the same wrong answer. The undo of the last run and the file list's progress ask it before they build a message, so a false value there means that they do not even reach Update. For that reason the fix has to cover the query and the decision together. Both must read the same clock and use the same comparison, or a caller could be told that an update is due and then have its message dropped.

The status sink has the same weakness. With m_lastShown in the future, now - m_lastShown is negative, so each text goes into m_strPending and stays there. It appears only when a text for another field arrives or when something else calls Flush. For a long walk that reports to one field, the bar would stand still until the clock has caught up or the sink ends.

There is a second flaw in how the intervals are measured. PassThrottle stamps lastUpdateTime before the library has done its work. The library's Update also lets events in, so a slow display or a window being dragged can stretch it a good deal. That time then counts as part of the pause, although the caller had no chance to work during it.

Take an update that starts at 10,000,000 ms and needs 600 ms in the library, with the next call 5 ms after it returns. At present that call reads 10,000,605, which is past 10,000,500, so it goes straight into another update. The caller gets about 5 ms of work for each 600 ms of display. If the stamp is set at the end, it is 10,000,600, and the call at 10,000,605 returns Pass::None. Events are let in from 10,000,650, and the next update can come from 10,001,100.

For the clock I use std::chrono::steady_clock, which never goes back. Its epoch is unspecified, though, and the stamps start at 0 to mean that nothing has been shown yet. The header also describes m_lastShown as UTC milliseconds. So ThrottleClockMs reads UTC once, at its first use, and adds the steady time that has passed since. The values remain ordinary UTC magnitudes, the first call still finds 0 long past, and the header needs no change.

A smaller remedy would be to stay on the wall clock and treat a present time before the stamp as due. That ends the long stall, but it still misjudges a small step back that lands after the stamp, and it lets an update through early when the clock jumps forward. With the steady clock neither case needs a rule of its own, and the comparison stays a plain subtraction, which I put into HasElapsed so that the dialog and the sink share it.

The stamps in PassThrottle have to stay even though Update, Pulse and LetEventsIn now stamp again afterwards. While the library lets events in, a handler could call Update or Pulse on the same dialog. If the stamps were set only at the end, such a nested call would find the throttle open and enter the library again. Setting them before and after keeps nested calls out and still starts the pause at the right moment.

In SetStatusText the direct path stamps with a time read before the bar has the text, while Flush reads it after. The simplest way to make them agree is to let every text go through the held-back one: store it, then call Flush if the interval has elapsed. Then only Flush writes to the bar and sets m_lastShown. A pending text for another field is still flushed first, so the order of the texts does not change. A negative field number, which is no valid field of a status bar, now simply shows nothing.

Several results must stay the same. An Update above GetRange still passes the throttle, returns true and leaves the library alone, so it is stamped only in PassThrottle. The return value of the library's Update and Pulse is kept in goOn and handed back after stamping, so a cancel is reported as before. Finish only changes its clock: it still pulses whatever the throttle says, and hides the dialog when there was no cancel.

A test can pin down the order of events without touching the system clock. After a Pulse that passed, an immediate IsUpdateDue should be false, and after a sleep longer than kEventPassMs it should be true. A handler that sleeps for 600 ms during the library's event pass would check the second part: right after that Pulse returns, IsUpdateDue should still be false, where the present code says true. For the sink, a first text should appear at once, a second one should be held back, and Flush should show it. Setting the clock back is hard to do in a unit test, so that case rests on the choice of clock.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/progressdlg.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/config.h>
@@ -10,11 +12,32 @@
 
 namespace
 {
-/// Milliseconds that must pass after a call that reached the library dialog before the next one does.
+/// Milliseconds that must pass between the end of an Update or Pulse that reached the library dialog and
+/// the next one that does.
 constexpr int64_t kThrottleMs = 500;
 /// Milliseconds after which a call lets pending events in (Cancel, repaints, timers) even between two
-/// updates of the dialog, so that the window never stops answering for as long as the throttle.
+/// updates of the dialog, so that the window never stops answering for as long as the throttle. Counted
+/// from the end of the last call that let them in.
 constexpr int64_t kEventPassMs = 50;
+
+/// The time the throttles of this file count in: the UTC milliseconds at the first call, carried on from
+/// there by the steady clock. Setting the system clock while the work runs therefore neither closes a
+/// throttle (until the old time is reached again) nor opens it early. A stamp of 0, with which the dialog
+/// and the status sink start, is long past in it.
+int64_t ThrottleClockMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const int64_t originUtcMs = wxGetUTCTimeMillis().GetValue();
+    static const Clock::time_point origin = Clock::now();
+    const Clock::duration elapsed = Clock::now() - origin;
+    return originUtcMs + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+/// True when at least `intervalMs` lie between the stamp `last` and `now`, both of ThrottleClockMs.
+bool HasElapsed(int64_t now, int64_t last, int64_t intervalMs)
+{
+    return now - last >= intervalMs;
+}
 
 } // namespace
 
@@ -80,11 +103,14 @@
 
 wxProgressDialogEx::Pass wxProgressDialogEx::PassThrottle()
 {
-    const int64_t now = wxGetUTCTimeMillis().GetValue();
-    if (now < lastEventPass + kEventPassMs && now < lastUpdateTime + kThrottleMs)
+    const int64_t now = ThrottleClockMs();
+    const bool updateDue = HasElapsed(now, lastUpdateTime, kThrottleMs);
+    if (!updateDue && !HasElapsed(now, lastEventPass, kEventPassMs))
         return Pass::None;
+    // Stamped here, before the window's work, so that a call made by an event handler during that work
+    // finds the throttle closed; whoever does the work stamps again at its end, where the pause begins.
     lastEventPass = now;
-    if (now < lastUpdateTime + kThrottleMs)
+    if (!updateDue)
         return Pass::Events;
     lastUpdateTime = now;
     return Pass::Update;
@@ -92,8 +118,9 @@
 
 bool wxProgressDialogEx::IsUpdateDue() const
 {
-    const int64_t now = wxGetUTCTimeMillis().GetValue();
-    return now >= lastEventPass + kEventPassMs || now >= lastUpdateTime + kThrottleMs;
+    // The same clock and comparison as PassThrottle, so that a message made on this answer is not dropped.
+    const int64_t now = ThrottleClockMs();
+    return HasElapsed(now, lastUpdateTime, kThrottleMs) || HasElapsed(now, lastEventPass, kEventPassMs);
 }
 
 bool wxProgressDialogEx::LetEventsIn()
@@ -102,6 +129,8 @@
     // user's input get through, a pending Cancel among them.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    // The time the handlers took is not part of the pause until the next pass.
+    lastEventPass = ThrottleClockMs();
     return !WasCancelled();
 }
 
@@ -118,7 +147,11 @@
     }
     if (value > GetRange())
         return true;
-    return wxGenericProgressDialog::Update(value, newmsg, skip);
+    const bool goOn = wxGenericProgressDialog::Update(value, newmsg, skip);
+    // The pause begins now: however long the library took (a slow display, a window being dragged), the
+    // caller's work gets its turn before the next update.
+    lastUpdateTime = lastEventPass = ThrottleClockMs();
+    return goOn;
 }
 
 bool wxProgressDialogEx::Pulse(const wxString& newmsg, bool* skip)
@@ -132,12 +165,15 @@
     case Pass::Update:
         break;
     }
-    return wxGenericProgressDialog::Pulse(newmsg, skip);
+    const bool goOn = wxGenericProgressDialog::Pulse(newmsg, skip);
+    // As in Update: the pause begins when the library is done.
+    lastUpdateTime = lastEventPass = ThrottleClockMs();
+    return goOn;
 }
 
 bool wxProgressDialogEx::Finish()
 {
-    lastUpdateTime = lastEventPass = wxGetUTCTimeMillis().GetValue();
+    lastUpdateTime = lastEventPass = ThrottleClockMs();
     if (!wxGenericProgressDialog::Pulse(GetMessage(), nullptr))
         return false;
     // Gone from the screen at once: a press from now on could no longer count, so it must not find the
@@ -160,19 +196,12 @@
         return;
     if (m_nPendingField >= 0 && m_nPendingField != nField)
         Flush();
-    const int64_t now = wxGetUTCTimeMillis().GetValue();
-    if (now - m_lastShown >= kStatusThrottleMs)
-    {
-        m_pStatusBar->SetStatusText(strText, nField);
-        m_lastShown = now;
-        m_nPendingField = -1;
-        m_strPending.clear();
-    }
-    else
-    {
-        m_strPending = strText;
-        m_nPendingField = nField;
-    }
+    // Every text goes through the held-back one, so that Flush alone writes to the bar and stamps the
+    // time: the pause begins when the bar has the text.
+    m_strPending = strText;
+    m_nPendingField = nField;
+    if (HasElapsed(ThrottleClockMs(), m_lastShown, kStatusThrottleMs))
+        Flush();
 }
 
 void CStatusBarSink::Flush()
@@ -180,7 +209,7 @@
     if (m_pStatusBar && m_nPendingField >= 0)
     {
         m_pStatusBar->SetStatusText(m_strPending, m_nPendingField);
-        m_lastShown = wxGetUTCTimeMillis().GetValue();
+        m_lastShown = ThrottleClockMs();
     }
     m_nPendingField = -1;
     m_strPending.clear();
